Inserting an object (INS) and deleting one that is not the last (DEL) rebuild the whole object buffer in the screen save buffer and copy it back. Both operations therefore overwrite storage that belongs to the saved screen. The record layout and the updates of bytes used and object count are also written out separately in each operation, so they can drift apart.

Make INS and DEL work within the object buffer and leave the screen save buffer alone. State the record layout and the accounting once. Stored bytes, counts, highlight, messages and results must stay as they are.

The object buffer is one array of 42000 bytes, and both insert_record and delete_inner_record change it by building a complete second version elsewhere. They take the 64000 bytes of screen_save through work_area, assemble the new contents there, and copy the first object_buffer_size bytes back. Every insertion and every inner deletion therefore writes the buffer twice, although all that really happens is that one tail moves up or down.

The copying cost is minor. What bothers me more is the borrowed storage. core/screen.h describes the screen save area as the place where save_whole_screen keeps the editor screen while another screen stands over it. Today INS and DEL silently destroy whatever is in there. That probably does no harm as long as no saved screen is pending when they run, but nothing in these functions enforces it, and a record operation has no reason to depend on it.

The second weakness is repetition. The fact that a record is a separator, a size byte and then pixels appears in append_record, again in insert_record, and as the bare offsets 1 and 2 in take_object. The accounting is spread in the same way: adding a record raises bytes_used and object_count in two functions, and removing one lowers them in two others, each with its own arithmetic. If I rewrite the moves, I want these rules stated once, otherwise I only shuffle the duplication.

For the move itself, the standard algorithms already do what is needed inside one array. Opening room for a record shifts the tail towards higher offsets, so it needs std::copy_backward. Closing the room of a deleted record shifts the tail towards lower offsets, where a plain std::copy is correct on overlapping ranges. I prefer this to giving the operations a private scratch array: that would free the screen save buffer, but it would keep the double copy and add another large buffer for no gain.

I could also move only the bytes up to the terminator, since bytes_used says where it stands. I decide against it. The present code shifts everything up to the end of the array, including left-overs behind the terminator, and an inner deletion fills the freed bytes at the very end with zeros. The comment in delete_one shows that such left-overs are a known condition, and find_record scans to the end of the array. Moving the full tail keeps every stored byte equal to what it is now, so I do not have to argue about who reads those bytes.

Insertion has one boundary that deserves care. The work area has 64000 bytes, so a record written near the end of the object buffer simply runs on past 42000 and is cut off when the result is copied back. Working in place, I have to make that cut explicitly. The gap must be limited to the bytes between the separator and the end of the buffer, and the record writer must drop bytes that fall beyond it.

As an example of that cut, take a separator found at offset 41500 and a 32 x 32 record of 1026 bytes. The present code puts the record at 41500 in the work area and returns only its first 500 bytes to the buffer. In place, the gap is limited to 500 bytes, no tail remains to be moved, and the same 500 bytes are written. The full check with its limit of 40000 probably keeps genuine records away from that area, but a left-over separator could still be found there, so I keep the behaviour.

An ordinary insertion is easier to follow. Suppose the buffer holds two 16 x 16 objects, each record 258 bytes long. The separators stand at 1 and 259, the terminator at 517, and bytes_used is 516. Inserting a 32 x 32 object with highlighted_object at 1 gives bytes_used 1542 and an object_count of 3 today. In place, the tail from 259 moves up by 1026, so the old second record starts at 1285 and the terminator lands at 1543. The new record fills 259 to 1284, and the accounting reaches the same 1542 and 3.

Deleting the first of those two objects runs the other way. The separator is at 1 and the next one at 259, so 258 bytes are to go. Today the work area receives the prefix, then everything from 259 on, then 258 zeros. In place, the tail moves down to offset 1 and the last 258 bytes of the array are cleared. Both ways leave bytes_used at 258 and the terminator at 259.

Deleting the last record needs no move, because its separator becomes the terminator. It sets bytes_used directly to the separator's offset minus one, while the inner deletion subtracts a length. I can express both as a removed length: the last record reaches from its separator to just before the terminator, which stands at bytes_used plus one. With the same two objects that is 516 + 1 - 259, or 258, and the result of 258 equals what 259 - 1 gives now. The backward scan that finds the separator stays as it is.

delete_one currently mixes the choice between inner and last record with the screen work, and it repeats the clearing of the bottom band in three branches. Once the record changes live in helpers, it can handle the empty buffer first and otherwise remove the highlighted record, clear the band and redraw the strip. The details must survive: with no objects the highlight still becomes 0 and the strip is not redrawn, the last record still resets the highlight before it is removed, and an inner deletion leaves the highlight number alone. delete_all gets the same separation, with its message and pauses untouched.

insert_record keeps its clamp to 32 x 32 pixels. Its comment justifies the clamp with the room in the work area, which will no longer be true, so the comment has to change. There is also a new condition to write down: since the buffer is shifted before the pixels are written, the span must not point into the object buffer itself. ins_object passes pixels scanned from the preview, and the take screen passes a span over its own pixels, which is probably separate storage too, so existing callers should be unaffected.

The interface in records.h does not change: the results of insert_record, the signatures and the order of its early returns all stay. The one difference that code elsewhere could notice is that screen_save keeps its contents across INS and DEL. I still have to check that nothing relies on finding a copy of the object buffer there, which would be a strange thing to rely on.

For tests, I would pin the whole object buffer byte by byte after an insertion in the middle and after an inner deletion, including the zeros at the end, together with bytes_used and object_count. A test that fills screen_save with a pattern, runs both operations and finds the pattern intact would cover the new guarantee. A third case should place a separator close to the end of the array and insert there, because the cut at 42000 used to follow from the size of the work area and is now explicit code.

@@ -21,13 +21,30 @@
 
 constexpr int largest_pixel_count = 32 * 32;
 
+// The layout of a record, counted from its separator: the size byte, then the pixels
+// row by row up to the next separator or the terminator.
+constexpr int size_byte_offset = 1;
+constexpr int pixels_offset = 2;
+
 std::array<std::uint8_t, core::object_buffer_size>& objects() {
   return core::storage().object_buffer;
 }
 
-// The screen save buffer serves INS and DEL as the room in which the new buffer is built.
-std::array<std::uint8_t, 64000>& work_area() {
-  return core::storage().screen_save;
+// Length of the record that holds these pixels.
+int stored_length(std::span<const std::uint8_t> pixels) {
+  return pixels_offset + static_cast<int>(pixels.size());
+}
+
+// The bytes used and the object count change together, whenever a record of the length
+// came into the buffer or left it.
+void count_added(int length) {
+  core::set_bytes_used(static_cast<std::uint16_t>(core::bytes_used() + length));
+  ++core::state().object_count;
+}
+
+void count_removed(int length) {
+  core::set_bytes_used(static_cast<std::uint16_t>(core::bytes_used() - length));
+  --core::state().object_count;
 }
 
 bool buffer_full() {
@@ -56,14 +73,42 @@
          separator + core::record_length(size_index) <= core::object_buffer_size;
 }
 
+// Moves everything from the offset on up by the length, as room for a record there. What
+// passes the buffer's end is lost; the room itself keeps its old bytes until written.
+void open_gap(int offset, int length) {
+  auto& buffer = objects();
+  const int gap = std::min(length, core::object_buffer_size - offset);
+  std::copy_backward(buffer.begin() + offset, buffer.end() - gap, buffer.end());
+}
+
+// Moves everything behind the length bytes at the offset down over them; zeros fill the
+// bytes that come free at the buffer's end.
+void close_gap(int offset, int length) {
+  auto& buffer = objects();
+  const auto freed =
+      std::copy(buffer.begin() + offset + length, buffer.end(), buffer.begin() + offset);
+  std::fill(freed, buffer.end(), std::uint8_t{0});
+}
+
+// Writes a whole record over the bytes from the offset on, cut at the buffer's end.
+void write_record(int offset, int size_index, std::span<const std::uint8_t> pixels) {
+  const auto put = [](int at, std::uint8_t value) {
+    if (at < core::object_buffer_size) objects()[at] = value;
+  };
+  put(offset, core::object_separator);
+  put(offset + size_byte_offset, static_cast<std::uint8_t>(size_index));
+  int at = offset + pixels_offset;
+  for (const std::uint8_t pixel : pixels) put(at++, pixel);
+}
+
+// Adds a record behind the last one, where the terminator stood, and sets the terminator
+// behind it.
 void append_record(int size_index, std::span<const std::uint8_t> pixels) {
-  int at = core::bytes_used() + 1;
-  objects()[at++] = core::object_separator;
-  objects()[at++] = static_cast<std::uint8_t>(size_index);
-  for (const std::uint8_t pixel : pixels) objects()[at++] = pixel;
-  objects()[at] = core::buffer_terminator;
-  core::set_bytes_used(static_cast<std::uint16_t>(core::bytes_used() + 2 + pixels.size()));
-  ++core::state().object_count;
+  const int separator = core::bytes_used() + 1;
+  const int length = stored_length(pixels);
+  write_record(separator, size_index, pixels);
+  objects()[separator + length] = core::buffer_terminator;
+  count_added(length);
 }
 
 void show_put_message() {
@@ -91,13 +136,9 @@
   if (!separator) return;
   const std::optional<int> next = next_separator(*separator);
   if (!next) return;
-  auto& work = work_area();
-  auto out = std::copy(objects().begin(), objects().begin() + *separator, work.begin());
-  out = std::copy(objects().begin() + *next, objects().end(), out);
-  std::fill(out, work.begin() + core::object_buffer_size, std::uint8_t{0});
-  std::copy(work.begin(), work.begin() + core::object_buffer_size, objects().begin());
-  --core::state().object_count;
-  core::set_bytes_used(static_cast<std::uint16_t>(core::bytes_used() - (*next - *separator)));
+  const int length = *next - *separator;
+  close_gap(*separator, length);
+  count_removed(length);
 }
 
 // Removes the last record: its separator becomes the terminator. Every record is longer
@@ -105,9 +146,32 @@
 void delete_last_record() {
   const std::optional<int> separator = previous_separator(core::bytes_used() - 200);
   if (!separator) return;
+  // The record reaches up to the old terminator, one byte behind the bytes used.
+  const int length = core::bytes_used() + 1 - *separator;
   objects()[*separator] = core::buffer_terminator;
-  core::set_bytes_used(static_cast<std::uint16_t>(*separator - 1));
-  --core::state().object_count;
+  count_removed(length);
+}
+
+// Removes the highlighted record of a buffer that holds objects. After the last record
+// went, the highlight returns to the first object.
+void remove_highlighted_record() {
+  core::EditorState& state = core::state();
+  if (state.highlighted_object + 1 != state.object_count) {
+    delete_inner_record();
+    return;
+  }
+  state.highlighted_object = 0;
+  delete_last_record();
+}
+
+// Empties the buffer, with everything that is kept about its contents.
+void remove_all_records() {
+  objects().fill(0);
+  core::set_bytes_used(0);
+  core::EditorState& state = core::state();
+  state.object_count = 0;
+  state.highlighted_object = 0;
+  state.spare_word = 0;
 }
 
 }  // namespace
@@ -151,19 +215,14 @@
   if (core::state().object_count == 0) return InsertResult::empty_buffer;
   const std::optional<int> separator = find_record(core::state().highlighted_object);
   if (!separator) return InsertResult::empty_buffer;
-  // A record holds at most 32 x 32 pixels; more would run past the work area's room.
+  // A record holds at most 32 x 32 pixels.
   pixels = pixels.first(std::min<std::size_t>(pixels.size(), largest_pixel_count));
 
-  auto& work = work_area();
-  auto out = std::copy(objects().begin(), objects().begin() + *separator, work.begin());
-  *out++ = core::object_separator;
-  *out++ = static_cast<std::uint8_t>(size_index);
-  out = std::copy(pixels.begin(), pixels.end(), out);
-  std::copy(objects().begin() + *separator, objects().end(), out);
-  std::copy(work.begin(), work.begin() + core::object_buffer_size, objects().begin());
-
-  core::set_bytes_used(static_cast<std::uint16_t>(core::bytes_used() + 2 + pixels.size()));
-  ++core::state().object_count;
+  // The buffer moves before the pixels are read, so they must not lie in the buffer.
+  const int length = stored_length(pixels);
+  open_gap(*separator, length);
+  write_record(*separator, size_index, pixels);
+  count_added(length);
   return InsertResult::inserted;
 }
 
@@ -188,7 +247,7 @@
   if (core::state().object_count == 0) return TakeResult::ignored;
   const std::optional<int> separator = find_record(core::state().highlighted_object);
   if (!separator) return TakeResult::ignored;
-  const int size_index = objects()[*separator + 1];
+  const int size_index = objects()[*separator + size_byte_offset];
   if (!record_fits(*separator, size_index)) return TakeResult::ignored;
   const bool repairing = core::state().repair_mode == 1;
   if (repairing) {
@@ -196,7 +255,7 @@
     set_take_latch();
   }
   platform::mouse_hide();
-  editor::load_actual_object(size_index, objects().data() + *separator + 2);
+  editor::load_actual_object(size_index, objects().data() + *separator + pixels_offset);
   platform::mouse_show();
   if (repairing) redraw_strip();
   return TakeResult::taken;
@@ -231,29 +290,18 @@
   core::EditorState& state = core::state();
   // With no objects there is nothing to remove, whatever the left-overs behind the
   // terminator hold.
-  if (state.object_count != 0 && state.highlighted_object + 1 != state.object_count) {
-    delete_inner_record();
-    core::clear_bottom_band();
-    redraw_strip();
-    return;
-  }
-  state.highlighted_object = 0;
   if (state.object_count == 0) {
+    state.highlighted_object = 0;
     core::clear_bottom_band();
     return;
   }
-  delete_last_record();
+  remove_highlighted_record();
   core::clear_bottom_band();
   redraw_strip();
 }
 
 void delete_all() {
-  objects().fill(0);
-  core::EditorState& state = core::state();
-  state.object_count = 0;
-  core::set_bytes_used(0);
-  state.highlighted_object = 0;
-  state.spare_word = 0;
+  remove_all_records();
   core::clear_bottom_band();
   core::show_message(18, "OK, BUFFER IS EMPTY");
   core::pause_times(3);
